CMskWriter::Write handles some failures on the output file badly. If the final close of the package fails, Write returns FALSE but leaves the file on disk, where it can pass for a good package. A full volume is reported as error_disk_full only while the file streams are written. At creation, and while the header and table are written, the same condition appears as a raw CreateFile or WriteFile code. A write cut short is reported with a stale code. Remove the package after a failed close, and report a full volume the same way at each of these stages.

COutFile promises, in the comment above it, that the package is deleted again unless it was finished. The destructor decides this by asking whether m_file is still valid. That works for a failure in the middle of the work, because the handle is still open then. It does not work when Finish itself fails, and that is the case I want to fix first.

Finish only returns m_file.Close(). CFhFileHandle::Close calls CloseHandle and then sets the handle to INVALID_HANDLE_VALUE, whatever CloseHandle returned. After a failed close, Write sees FALSE from Finish, fills in errorOut and returns FALSE. The destructor then finds an invalid handle and skips DeleteFileW, so the file stays. By then the header and the table have been written over the zeroed ones, so the leftover may look complete even though the platform has just said that its data may not have reached the volume. The contract of Write says that a package left half-written by a failure is deleted, and this path breaks it.

The second weakness is how the error is worded. WriteNext checks GetLastError against ERROR_DISK_FULL and returns the fixed text error_disk_full in that case. The other places in Write that deal with the output file do not check. Creating the file, writing the zeroed header and table, and the last step of rewinding, writing the head and closing all format the raw code. The fixed text looks like something a caller can compare against, in the same way as user_cancel next to it, so it should not depend on which write hits the full volume.

Take a package path of \SDMMC\t.msk on a volume that has no room for the zeroed table, with WriteFile failing with ERROR_DISK_FULL, which is 112. Today errorOut becomes "WriteFile \SDMMC\t.msk failed, GetLastError is 112". If the volume fills up one write later, in the first stream, errorOut is "error_disk_full". With the new lines both cases give "error_disk_full". An access error with code 5 during the table write still gives "WriteFile \SDMMC\t.msk failed, GetLastError is 5", because only the disk-full code is singled out.

There is a third detail in COutFile::Write. It returns false both when WriteFile fails and when WriteFile succeeds but writes fewer bytes than asked. In the second case nothing has necessarily set the last error. If 600 of 1000 bytes are taken, the message carries whatever code an earlier call left behind, possibly 0. For an ordinary file, a successful but short write most plausibly means that the volume has run out of space, so I treat it as ERROR_DISK_FULL. Whether the platform's WriteFile ever reports a full volume that way still has to be checked, but the result is more useful than a stale code in any case.

For the deletion I use a separate flag, m_discard, instead of the state of the handle. It starts as true when CreateFileW succeeded, and only a successful close in Finish clears it. The destructor closes the handle and deletes the file while the flag is set. After a failed Finish the extra Close does nothing, because the handle is already invalid, and DeleteFileW then runs. I could instead delete the file directly inside Finish when the close fails, but then the deletion would live in two places, and the destructor would still rely on a handle state that does not mean "finished".

The flag must not be set when CreateFileW fails. With CREATE_ALWAYS a failure can mean that a file of that name exists but cannot be opened for writing, and deleting that file would be wrong. Taking the initial value from m_file.IsValid() keeps today's behaviour: a package that was never opened is never deleted. The member has to be declared after m_file, since its initialiser reads it.

For the messages, COutFile is the natural owner, because it makes the calls and already keeps the path. Each failing operation records its error code immediately, through a small private Fail, and ErrorText turns the recorded code into the text. Recording at once also means that no later call can overwrite the last error before the message is built. The alternative is to repeat the ERROR_DISK_FULL comparison in each branch of Write, but that would be three more copies of the same condition, and it would not help with the short write.

I keep the other wording as it is. A failed creation still says CreateFile, and a failed write, rewind or close still says WriteFile, as the combined condition at the end of Write does today. Naming SetFilePointer or CloseHandle would be slightly more precise, but it would change texts for no need. The call name is therefore a member that defaults to WriteFile, and only the constructor changes it.

Once WriteNext asks m_out for the text, CStreamWriter has no use for the package path. I drop the m_package member and the constructor parameter, and the one place in Write that constructs the stream writer follows. COutFile holds its own copy of the same path, so the message still names the same file.

Callers are not affected otherwise. The tests and tools call Write with a path, a root name, a key and an error string, and treat FALSE as failure. A successful Write makes the same calls on the file in the same order, so the bytes of a package do not change. What a caller can notice is the error_disk_full text in more situations, and the absence of the file after a failed close.

A test should pin down that a full volume gives error_disk_full when the zeroed table does not fit, as well as when a stream does not fit, and that no package remains in either case. A failing close is harder to provoke and probably needs support from the platform layer. If that exists, the test should check that Write returns FALSE and that the file is gone. It is also worth checking that a failed creation keeps its CreateFile message for other codes and leaves an existing file alone.

@@ -42,24 +42,57 @@
 public:
     explicit COutFile(LPCWSTR pPath)
         : m_path(pPath),
-          m_file(CreateFileW(pPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL)) {}
+          m_file(CreateFileW(pPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL)),
+          m_discard(m_file.IsValid()) {
+        if (!m_discard) {
+            m_call = u"CreateFile";
+            m_error = GetLastError();
+        }
+    }
     ~COutFile() {
-        if (m_file.IsValid()) {
-            m_file.Close();
+        if (m_discard) {
+            m_file.Close(); // does nothing after a Finish that failed
             DeleteFileW(m_path.c_str());
         }
     }
     bool IsValid() const { return m_file.IsValid(); }
     bool Write(const void* p, size_t n) {
         DWORD written = 0;
-        return WriteFile(m_file.Get(), p, static_cast<DWORD>(n), &written, NULL) && written == n;
-    }
-    bool Rewind() { return 0 == SetFilePointer(m_file.Get(), 0, NULL, FILE_BEGIN); }
-    bool Finish() { return m_file.Close(); }
+        if (!WriteFile(m_file.Get(), p, static_cast<DWORD>(n), &written, NULL))
+            return Fail(GetLastError());
+        // A write cut short sets no error code of its own: the volume took what still fitted.
+        return written == n || Fail(ERROR_DISK_FULL);
+    }
+    bool Rewind() {
+        return 0 == SetFilePointer(m_file.Get(), 0, NULL, FILE_BEGIN) || Fail(GetLastError());
+    }
+    // Only a file that closed without an error is kept: a failed close may have lost data.
+    bool Finish() {
+        if (!m_file.Close())
+            return Fail(GetLastError());
+        m_discard = false;
+        return true;
+    }
+    // The message for the failure met last, be it in creating, writing, rewinding or closing the
+    // file; a full volume reads the same in all of them.
+    std::u16string ErrorText() const {
+        if (ERROR_DISK_FULL == m_error)
+            return u"error_disk_full";
+        return WFormat(u"%s %s failed, GetLastError is %d", m_call, m_path.c_str(),
+                       static_cast<int>(m_error));
+    }
 
 private:
+    bool Fail(DWORD error) {
+        m_error = error;
+        return false;
+    }
+
     std::u16string m_path;
     CFhFileHandle m_file;
+    bool m_discard; // the file was created and is not finished (initialised from m_file)
+    LPCWSTR m_call = u"WriteFile"; // the call ErrorText names
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 void CMskWriter::AddFolder(const std::u16string& path) {
@@ -399,8 +432,8 @@
 // The pieces waiting at any time hold a bounded amount of input, whatever the file sizes.
 class CMskWriter::CStreamWriter {
 public:
-    CStreamWriter(const CMskWriter& writer, COutFile& out, LPCWSTR pPackagePath)
-        : m_writer(writer), m_out(out), m_package(pPackagePath),
+    CStreamWriter(const CMskWriter& writer, COutFile& out)
+        : m_writer(writer), m_out(out),
           m_threads(writer.m_threads ? writer.m_threads : std::max(1u, std::thread::hardware_concurrency())),
           m_pool(writer.m_level, m_threads),
           m_budget(std::max<size_t>(writer.m_pieceSize, 1u << 16) * (2 * m_threads + 2)) {}
@@ -510,10 +543,7 @@
             return FALSE;
         }
         if (!m_out.Write(piece->output.data(), piece->output.size())) {
-            DWORD error = GetLastError();
-            errorOut = ERROR_DISK_FULL == error ? std::u16string(u"error_disk_full")
-                                                : WFormat(u"WriteFile %s failed, GetLastError is %d",
-                                                          m_package, static_cast<int>(error));
+            errorOut = m_out.ErrorText();
             return FALSE;
         }
         m_stored += piece->output.size();
@@ -536,7 +566,6 @@
 
     const CMskWriter& m_writer;
     COutFile& m_out;
-    LPCWSTR m_package;
     const unsigned m_threads;
     CMskDeflatePool m_pool;
     const size_t m_budget; // of input handed to the pool and not yet written
@@ -565,28 +594,25 @@
     // The header and table are written zeroed first and filled in once the streams are placed.
     COutFile out(pPackagePath);
     if (!out.IsValid()) {
-        errorOut = WFormat(u"CreateFile %s failed, GetLastError is %d", pPackagePath,
-                           static_cast<int>(GetLastError()));
+        errorOut = out.ErrorText();
         return FALSE;
     }
     const DWORD tableEnd = static_cast<DWORD>(MSK_HEADER_SIZE + tableLength);
     if (!out.Write(std::vector<BYTE>(tableEnd, 0).data(), tableEnd)) {
-        errorOut = WFormat(u"WriteFile %s failed, GetLastError is %d", pPackagePath,
-                           static_cast<int>(GetLastError()));
+        errorOut = out.ErrorText();
         return FALSE;
     }
     std::vector<Placed> placed(order.size());
     ULONGLONG end = 0;
     {
-        CStreamWriter streams(*this, out, pPackagePath);
+        CStreamWriter streams(*this, out);
         if (!streams.Run(order, total, tableEnd, placed, m_stats, errorOut))
             return FALSE;
         end = streams.End();
     }
     const std::vector<BYTE> head = HeadBytes(order, placed, rootName, tableLength, dwKey);
     if (!out.Rewind() || !out.Write(head.data(), head.size()) || !out.Finish()) {
-        errorOut = WFormat(u"WriteFile %s failed, GetLastError is %d", pPackagePath,
-                           static_cast<int>(GetLastError()));
+        errorOut = out.ErrorText();
         return FALSE;
     }
     m_stats.packageSize = end;
